Let users tell the program where they keep their pictures. Today the `IMG` path macro always takes the system's pictures folder, and a missing picture is not looked for in any folder the user could name in the settings, so a library on another disk has to be pointed out by hand.

A stored value `PictureDirs`, a list of absolute folders separated by `;`, should decide `IMG` and be searched for a missing picture once the existing searches fail. It may be set for the user or for the installation. Without it, everything works as before.

`setPathMacros` fills `IMG` straight from `SystemFolders::picturesFolder()`. Its neighbours behave differently: `TMP` reads `TempDir` first and `CFG` reads `ConfigDir` first, and both use a system folder only when nothing is stored. The comment at the top of the function says that each macro takes the stored value when there is one, but no stored value exists for `IMG`, nor for `CMN`, which is derived from `PRG`.

`searchForMissingFile` has a related gap. It tries the folder of a picture the user has already located, when `RplcAutocheck` is on, `m_searchPath` is set and `besideFile` finds a match, and otherwise returns whatever `m_documentHooks` answers. The header describes that second search as the project file's own folder. A user whose pictures live in a library on another disk gets no help from either search until one picture has been located by hand.

Both gaps come from the same missing fact, namely where the user keeps pictures, so I want one setting to serve both. I call it `PictureDirs` and read it directly under the program's key, next to `TempDir` and `ConfigDir`. It holds a list, because a library is often spread over more than one disk. The separator is `;`, since a colon is more likely than a semicolon to occur inside a folder name.

The user's list comes first, and the installation's list is used only when the user has none. The two are not joined. An empty user value still counts as a value, which gives a user a way to switch off a list that the installation sets. Relative entries are left out, because their meaning would depend on the working folder at start-up. An entry written with a space in front is also not absolute, so it is left out too.

For `IMG` I take the first stored folder that exists as a directory, and fall back to `SystemFolders::picturesFolder()` when none does. The existence check matters for removable and network disks: with the disk away, `IMG` would otherwise name a folder that is not there. The macro is fixed when `setPathMacros` runs, so a disk mounted later affects `IMG` only after the next call.

The simplest search would look for the bare file name in each folder. That finds little in a library sorted into subfolders, and it can pick the wrong picture when two share a name. Walking every subfolder recursively would find more, but it could take very long on a large or remote library, and it would still have to choose between equal names.

Instead I use the path the project already stores. I split it into names and try ever shorter tails of it below the stored folders, from the whole path down to the file name alone. A library that was moved as a whole is then found again with its subfolders. The cost is bounded by the number of names times the number of folders, and each attempt is one `is_regular_file` check.

The order of the two loops is deliberate. The tail length is the outer loop and the folder the inner one, so a longer match in the second folder beats a bare name match in the first. The other nesting would let a stray file of the same name at the top of the first folder hide the right picture in the second. Between equal tails, the order of the list decides.

Take `PictureDirs` as `/mnt/archive;/srv/photos` and a missing picture stored as `C:\Users\me\Pictures\2019\trip\a.jpg`, with files at `/mnt/archive/a.jpg` and `/srv/photos/2019/trip/a.jpg`. Under the present lines, once the first two searches fail, the answer of `m_documentHooks` goes back and the list has no influence. Under the new lines the path gives seven names, and the tail `2019/trip/a.jpg` matches below `/srv/photos` before the bare `a.jpg` is tried. The path becomes `/srv/photos/2019/trip/a.jpg` and the result is 1. If `/mnt/archive` exists, `IMG` is `/mnt/archive`.

That example is also why I split on both `/` and `\`, as a project may have been written on a system that uses the backslash. The drive letter simply becomes a first name that matches nothing in practice. The price is that a file whose real name contains a backslash is not matched by its full name, which I accept. Parts such as `.` are dropped and `..` takes back the name before it, so `../pics/a.jpg` yields `pics` and `a.jpg`, and no tail climbs out of a picture folder.

The stored folders come last, after the existing searches. A copy next to the project is the most specific match, so it should keep winning, and the answer 1 from `m_documentHooks` is returned at once. I compare with 1 because that is the value this function itself returns for a hit. Any other answer leads to the stored folders, and if they hold nothing either, that same answer is passed on unchanged, so callers see the value they see today. The editor's derived class probably asks the user with a dialog when this search fails, and it should then simply have to ask less often.

I do not tie the new search to `RplcAutocheck`. That setting governs the folder remembered from a located picture, while storing `PictureDirs` is already an explicit choice. The list is read on each failed search instead of being kept in a member, which would need a change to the class declaration. It also means that a changed value is honoured on the next search. File system errors go into an `std::error_code`, so an unreadable folder counts as holding no match instead of throwing out of a project load.

The helpers fit the unnamed namespace, which holds nothing but a comment about failure texts that no code there follows. Left in place, it would seem to describe my first helper, so it gives way to them. The comment in `setPathMacros` also needs to say how `IMG` and `CMN` differ from the other macros, and the file's opening comment should mention the setting.

Tests should pin down that `IMG` is the system's pictures folder without the value, that it is the first existing folder with it, and that a list of only missing or relative folders falls back again. For the search, I would check a moved library with subfolders, a longer tail in the second folder beating a bare name in the first, a backslash path, a path starting with `..`, and a miss leaving both the path and the answer alone. One more case should show that a copy beside the project still wins.

@@ -6,11 +6,14 @@
  * m_memory and broadcast change codes through the context, and the apply methods push the values
  * into the current scene, the tables and the image cache. The image cache is unloaded before a
  * project is replaced and preloaded after, and notifications keep the scene selection and edit
- * mode in step with the project.
+ * mode in step with the project. The stored list PictureDirs names the folders the user keeps
+ * pictures in: it decides the IMG macro and is searched last for a missing picture.
  */
 #include "app/CPanZoomApp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/PixelSettings.h"
@@ -31,7 +34,89 @@
 
 namespace {
 
-// Failures with no message of their own name the file and the reason after this text.
+// The folders pictures are kept in: absolute paths separated by ';', under the program's key.
+constexpr std::string_view kPictureFoldersValue = "PictureDirs";
+
+// The pieces of `text` between any of the `separators`; empty pieces are left out.
+std::vector<std::string> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        if (to > from) {
+            pieces.emplace_back(text.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// The stored picture folders in their order: the user's list, or the installation's when the user
+// has none. Relative entries are left out, as they would depend on the working folder.
+std::vector<std::filesystem::path> storedPictureFolders(const AppRegistry& registry) {
+    using Root = AppRegistry::Root;
+    std::optional<std::string> stored = registry.readString(Root::User, {}, kPictureFoldersValue);
+    if (!stored) {
+        stored = registry.readString(Root::Machine, {}, kPictureFoldersValue);
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& piece : piecesOf(stored.value_or(""), ";")) {
+        std::filesystem::path folder(piece);
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The first stored picture folder that exists (its disk may be away), else the system's.
+std::string mainPictureFolder(const AppRegistry& registry) {
+    for (const auto& folder : storedPictureFolders(registry)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder.string();
+        }
+    }
+    return SystemFolders::picturesFolder();
+}
+
+// The names along a picture's stored path, which may be written with either separator. ".." takes
+// back the name before it, so that no part of the result leads out of a folder it is put below.
+std::vector<std::string> namesAlong(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::string& name : piecesOf(path, "/\\")) {
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (name != ".") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Looks below the folders for ever shorter tails of the missing picture's path, down to its file
+// name alone. A longer tail in a later folder wins over a shorter one in an earlier folder, so
+// that pictures of one name in different subfolders are told apart.
+std::optional<std::string> findPicture(const std::vector<std::filesystem::path>& folders,
+                                       const std::string& missing) {
+    const std::vector<std::string> names = namesAlong(missing);
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        std::filesystem::path tail;
+        for (auto name = first; name != names.end(); ++name) {
+            tail /= *name;
+        }
+        for (const auto& folder : folders) {
+            const std::filesystem::path candidate = folder / tail;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored)) {
+                return candidate.string();
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +185,8 @@
 
 void CPanZoomApp::setPathMacros() {
     using Root = AppRegistry::Root;
-    // Each macro takes the stored value when there is one and a system folder otherwise.
+    // Each macro takes the stored value when there is one and a system folder otherwise, except
+    // that CMN always follows PRG and IMG picks from a stored list of folders.
     const std::string temp =
         m_registry.readString(Root::User, {}, "TempDir").value_or(SystemFolders::temporaryBase());
     m_macros.set("TMP", temp);
@@ -109,7 +195,7 @@
     m_macros.set("PRG", prefix);
     // CMN is derived from PRG's value, so PRG must be set first.
     m_macros.set("CMN", SystemFolders::commonFolder(*m_macros.value("PRG")));
-    m_macros.set("IMG", SystemFolders::picturesFolder());
+    m_macros.set("IMG", mainPictureFolder(m_registry));
     if (auto config = m_registry.readString(Root::User, {}, "ConfigDir")) {
         m_macros.set("CFG", *config);
     } else {
@@ -481,7 +567,16 @@
         DocumentHooks::besideFile(m_searchPath, path)) {
         return 1;
     }
-    return m_documentHooks.searchForMissingFile(path);
+    const std::int32_t answer = m_documentHooks.searchForMissingFile(path);
+    if (answer == 1) {
+        return answer;
+    }
+    // The stored picture folders come last, so that a copy beside the project wins over them.
+    if (auto found = findPicture(storedPictureFolders(m_registry), path)) {
+        path = std::move(*found);
+        return 1;
+    }
+    return answer;
 }
 
 }  // namespace pm
